On GTK, the display line count of a text control comes out one too low when the text ends with a newline. The empty line after that newline takes up a row on the screen, but `GetDisplayLineCount` leaves it out, and `GetFirstVisibleLine` gives an index one too low when that empty line is the top one. The agreement page sizes its scroll bar from this count, so its range falls a line short of the text. Count the empty last line like any other. Texts without a trailing newline, and an empty text, should keep their present results.

The cause is the return value of `gtk_text_view_forward_display_line`. GTK documents it as TRUE if the iterator was moved and is not on the end iterator, so it answers a different question from "was there another line". If the last display line is empty, its start is the end of the buffer. A step onto that line therefore succeeds and still returns FALSE.

`GetDisplayLineCount` starts `lines` at 1 and adds one for each TRUE, so the final step onto an empty last line is never counted. Take the text "a\nb\n", which has three display lines: "a", "b" and an empty one. The first step reaches offset 2 and returns TRUE, so `lines` becomes 2. The second step reaches offset 4, the end of the buffer, and returns FALSE, so the function returns 2 instead of 3.

`GetFirstVisibleLine` has the same flaw, because it increments `index` only after a TRUE. If the top line is the empty last one, the loop stops one increment early. This needs a control so low that the last line can become the top one, so it is much rarer than the wrong count. The two functions should still follow the same rule, because callers use the count as a range and the index as a position within it.

I cannot simply add one whenever the return value is FALSE. From a non-empty last line the step also fails, but there it moves the iterator to the end of that same line. For "a\nb" the second step goes from offset 2 to offset 3 and returns FALSE, and the present answer of 2 is right. The two cases differ only in whether the position reached belongs to a new display line.

So I want a small helper, `ToNextLine`, that ignores the return value and looks at where the step ends. It steps a copy of the iterator, moves the copy back to the start of its display line, and compares it with the original. If the copy is further on, a new line was reached and the helper accepts the move. Otherwise it returns false and leaves the caller's iterator alone. For "a\nb\n" the second step ends at offset 4, which starts its own line and is past 2, so it counts. For "a\nb" it ends at offset 3, goes back to 2, and is rejected.

An alternative is to keep the loops and add one when the buffer's last character is a newline. That would fix the count, but `GetFirstVisibleLine` would need its own correction for the case where the top is the last line, and the rule would be about characters while everything else here is about the view's layout. Deciding in the step itself puts the rule in one place. The price is one more layout query per display line, which I accept because the walk already goes through the layout at every step.

With that step in place, the count and the index become the same walk with different targets. `LineIndex` goes from the start of the buffer until it reaches its target or runs out of lines. The target for `GetFirstVisibleLine` is the result of `TopIter`; for `GetDisplayLineCount` it is the end of the buffer, and the count is that index plus one. The end may lie past the start of a non-empty last line, but this does no harm, because the next step from that line's start fails and the index stays on it. An empty text starts at its end, so the index is 0 and the count is 1, as now.

`TopIter` should use the helper too. When the top line is more than half hidden and is also a non-empty last line, the present call fails but has already moved `iter` to the end of the buffer, and the move back to the line start is skipped. The function then returns an iterator that is not at a line start. `LineIndex` expects a line start or the end, so this would happen to work, but leaving `iter` where it was is cleaner. The forward loop in `ScrollDisplayLines` lands on the same line either way, since the iterator goes back to its line start afterwards. I switch it only so that all forward movement uses one definition of a next line.

The agreement frame passes the count to its scroll bar setup, so a text with a trailing newline gets a range one line longer, which is the intended effect. One existing test expects the first visible line after a long scroll to be greater than the count minus 25. If its text ends with a newline, the count grows by one and the margin shrinks by one. That is probably harmless, but I should check it on GTK.

A test should pin "a\nb" at 2 and "a\nb\n" at 3 in a control wide enough not to wrap, along with 1 for an empty text and 2 for a single newline. A wrapped paragraph should give one more line once a newline is appended to it. For the index, a control little more than one line high, scrolled to the end of a text with a trailing newline, should report the count minus one, provided the layout lets that last line become the top.

@@ -24,6 +24,35 @@
     return widget && GTK_IS_TEXT_VIEW(widget) ? GTK_TEXT_VIEW(widget) : nullptr;
 }
 
+// Moves iter to the start of the next display line, or returns false and leaves it alone when it
+// is on the last one. The result of gtk_text_view_forward_display_line does not tell these apart:
+// it is FALSE whenever the step arrives at the end of the buffer, and an empty last line, as after
+// a trailing newline, starts right there.
+bool ToNextLine(GtkTextView* view, GtkTextIter* iter) {
+    GtkTextIter next = *iter;
+    gtk_text_view_forward_display_line(view, &next);
+    // From a last line with text the step goes to the end of that same line, and its start is not
+    // past iter.
+    gtk_text_view_backward_display_line_start(view, &next);
+    if (gtk_text_iter_compare(&next, iter) <= 0) {
+        return false;
+    }
+    *iter = next;
+    return true;
+}
+
+// Index of the display line that starts at target, or of the last line if target is the end of the
+// buffer. Steps from the start of the text, so the cost grows with the distance to target.
+int LineIndex(GtkTextView* view, const GtkTextIter& target) {
+    GtkTextIter iter;
+    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &iter);
+    int index = 0;
+    while (gtk_text_iter_compare(&iter, &target) < 0 && ToNextLine(view, &iter)) {
+        ++index;
+    }
+    return index;
+}
+
 // The first display line whose upper half shows, moved to its start.
 GtkTextIter TopIter(GtkTextView* view) {
     GdkRectangle visible;
@@ -37,8 +66,9 @@
     gtk_text_view_get_iter_location(view, &iter, &line);
     // A 20-pixel line with 11 pixels hidden gives way to the next one; with 10 hidden it still
     // counts as the top.
-    if (visible.y - line.y > line.height / 2 && gtk_text_view_forward_display_line(view, &iter)) {
-        gtk_text_view_backward_display_line_start(view, &iter);
+    if (visible.y - line.y > line.height / 2) {
+        // The last line has no next one to give way to and stays the top.
+        ToNextLine(view, &iter);
     }
     return iter;
 }
@@ -56,15 +86,10 @@
     if (!view) {
         return 1;
     }
-    GtkTextIter iter;
-    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &iter);
-    // The walk begins on the first line, so that line is counted before any step and an empty text
-    // gives 1.
-    int lines = 1;
-    while (gtk_text_view_forward_display_line(view, &iter)) {
-        ++lines;
-    }
-    return lines;
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view), &end);
+    // The last line has the highest index, counted from 0, so an empty text gives 1.
+    return LineIndex(view, end) + 1;
 }
 
 int KvTextView::GetFirstVisibleLine(wxTextCtrl* text) {
@@ -72,17 +97,7 @@
     if (!view) {
         return 0;
     }
-    const GtkTextIter top = TopIter(view);
-    GtkTextIter iter;
-    gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &iter);
-    int index = 0;
-    // Steps from the start of the text up to the top line, so the cost grows with the distance
-    // scrolled.
-    while (gtk_text_iter_compare(&iter, &top) < 0 &&
-           gtk_text_view_forward_display_line(view, &iter)) {
-        ++index;
-    }
-    return index;
+    return LineIndex(view, TopIter(view));
 }
 
 void KvTextView::ScrollDisplayLines(wxTextCtrl* text, int lines) {
@@ -93,7 +108,7 @@
     GtkTextIter iter = TopIter(view);
     // The sign of lines lets only one of these two loops run, and a failed step at either end of
     // the text stops it early.
-    for (int i = 0; i < lines && gtk_text_view_forward_display_line(view, &iter); ++i) {
+    for (int i = 0; i < lines && ToNextLine(view, &iter); ++i) {
     }
     for (int i = 0; i > lines && gtk_text_view_backward_display_line(view, &iter); --i) {
     }
